The socket interrupt tests repeat the same scaffolding around each blocking call: a flag, a signalling peer, a nested scope, and a line that must stop the peer once the call has returned. That obscures what each test checks. If a call throws where the test does not expect it, the peer is not told to stop, so the failing test lingers until the peer gives up by itself. Please make the scaffolding shared, and stop the peer promptly however the call ends. The signal counts, the fallback connection and the checks should keep their meaning.

Both tests need the same thing: run one blocking socket call while another thread sends SIGUSR1 to the caller, then stop that thread. `signal_until` covers only half of this. It starts the peer, but the caller has to own the `done` flag, pass `pthread_self()`, open a nested scope so that the peer is joined at the right moment, and set `done` at the end of that scope. This sequence appears once around the waiting accept that gets interrupted, and twice more in the test where accept and recv go on waiting.

The repetition also hides a weakness. In the second test `done = true` runs only if `call` returns normally. Suppose a regression makes accept throw `KeyboardInterrupt` on the third signal. The assignment is then skipped, and unwinding reaches the destructor of `signaller`, which joins its thread. The loop still sees `done` as false, so it runs through all 100 passes of at least 20 ms each. The failure therefore takes about two seconds to surface, and the peer goes on signalling and connecting in the meantime.

I want one function that owns the whole arrangement, so I turn `signal_until` into `call_signalled`. It takes the member, its arguments, the number of signals and the `after` action, and it returns the `Called` that `call` gives. The flag becomes a local variable, and the target thread is simply the one that enters the function. The signalling loop keeps its bound of 100 passes, its 20 ms sleep and its comparisons with `signals`.

Stopping the peer has to work for a return and for an exception, because the first test expects `KeyboardInterrupt` to leave the call. A small local guard, `Finish`, sets `done` in its destructor. The declaration order matters: `done` comes first, then `signaller`, then `finish`. Destruction runs in reverse, so the flag is set, the thread is joined, and only then does the flag go away. With the guard declared before the peer, the join would come first and wait for the full loop. In the example above, the peer now stops at its next look at `done`, roughly one 20 ms sleep later.

An alternative is to keep `signal_until` and catch everything around each call, setting the flag and rethrowing. That would fix the late stop but add yet more lines to each block. Putting the flag inside `Peer` would also work, but `Peer` belongs to the shared socket fixture, where it is a plain thread that joins on destruction, and other tests probably rely on it staying that simple. A function local to these tests is the smaller step.

With the exception passing cleanly through `call_signalled`, the first test no longer needs its `interrupted` variable or its try block. `EXPECT_THROW` with `KeyboardInterrupt` states the same requirement directly. If the interrupt is missed, the peer still connects after 50 signals, accept returns, and the expectation fails because nothing was thrown, just as `EXPECT_TRUE(interrupted)` fails today. An exception of some other type leaves the test body at present; now the expectation reports it as a failure, so the test is no more lenient.

The second test used `std::optional<Called>` only because the result had to outlive the nested scope in which it was produced. Once the scope lives inside the function, `acc` and `r` can be ordinary constants initialised by the call, and the `<optional>` include has no remaining use. The assertions on `result.ok()`, the log details they print and the comparison with "late" stay as they are, apart from dots where arrows stood.

Both accept calls also spell out the same client: an IPv4 stream socket from `peer_socket`, then `peer_connect` to the listening port. I give that a name, `connected_client`, next to `listening_socket`, since the two are the ends of one connection. `client` stays declared in each test, outside the call, because the second test needs the connection open for recv. The peer thread assigns it, and the test reads it only after `call_signalled` has joined that thread, so there is no race on it.

For the recv case the sequence can be checked by hand. With `signals` equal to 5, passes 0 to 4 each send one SIGUSR1 and pass 5 sends "late", so recv returns those four bytes, under the present lines and the new ones alike. In the accept case with 50, an interrupt that works ends the call early, and the connecting pass is normally never reached. The `after` argument loses its empty default and the check for emptiness, because each of the three calls supplies an action.

No extra test case is needed, since these tests exercise both ways out of `call_signalled`: the exception in the first and the normal return in the second. What they should keep pinning down is that the console interrupt leaves accept as `KeyboardInterrupt`, while other signals leave both accept and recv waiting for their real result.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <optional>
 
 #include "socket_fixture.h"
 
@@ -36,17 +35,24 @@
   struct sigaction old {};
 };
 
-// Signals the blocked thread now and then until it is done (at most a few seconds), then runs
-// `after`.
-Peer signal_until(pthread_t target, std::atomic<bool>& done, int signals,
-                  std::function<void()> after = {}) {
-  return Peer([=, &done] {
+// socket.member(args...) while a peer signals this thread now and then (at most a few seconds);
+// a call still waiting after that many signals sees the peer run `after`.
+Called call_signalled(std::string_view member, std::vector<Token> args, int signals,
+                      std::function<void()> after) {
+  std::atomic<bool> done{false};
+  Peer signaller([&, target = pthread_self()] {
     for (int i = 0; i < 100 && !done; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (i < signals) pthread_kill(target, SIGUSR1);
-      if (i == signals && after) after();
+      if (i == signals) after();
     }
   });
+  // Goes before the peer is joined, whether the call returns or throws.
+  struct Finish {
+    std::atomic<bool>& done;
+    ~Finish() { done = true; }
+  } finish{done};
+  return call(member, std::move(args));
 }
 
 Token listening_socket(int& port) {
@@ -57,28 +63,21 @@
   return s;
 }
 
+Fd connected_client(int port) {
+  Fd client = peer_socket(AF_INET, SOCK_STREAM);
+  peer_connect(client, AF_INET, port);
+  return client;
+}
+
 TEST(SocketInterrupt, ConsoleInterruptEndsAWaitingAccept) {
   SignalHandler handler;
   signal_sets_interrupt = true;
   int port;
   Token s = listening_socket(port);
-  std::atomic<bool> done{false};
-  bool interrupted = false;
-  {
-    // Should the interrupt be missed, a peer ends the wait and the test fails instead of hanging.
-    Fd client;
-    Peer signaller = signal_until(pthread_self(), done, 50, [&] {
-      client = peer_socket(AF_INET, SOCK_STREAM);
-      peer_connect(client, AF_INET, port);
-    });
-    try {
-      call("accept", {s});
-    } catch (const KeyboardInterrupt&) {
-      interrupted = true;
-    }
-    done = true;
-  }
-  EXPECT_TRUE(interrupted);
+  // Should the interrupt be missed, a peer ends the wait and the test fails instead of hanging.
+  Fd client;
+  EXPECT_THROW(call_signalled("accept", {s}, 50, [&] { client = connected_client(port); }),
+               KeyboardInterrupt);
 }
 
 TEST(SocketInterrupt, OtherSignalsLetAcceptAndRecvWait) {
@@ -86,30 +85,15 @@
   signal_sets_interrupt = false;
   int port;
   Token s = listening_socket(port);
-  std::atomic<bool> done{false};
   Fd client;
-  std::optional<Called> acc;
-  {
-    Peer signaller = signal_until(pthread_self(), done, 5, [&] {
-      client = peer_socket(AF_INET, SOCK_STREAM);
-      peer_connect(client, AF_INET, port);
-    });
-    acc.emplace(call("accept", {s}));
-    done = true;
-  }
-  ASSERT_TRUE(acc->result.ok()) << acc->log->details;
-  Token conn(TokType::Object, acc->result.value().value.as_table()->table[0].value, at(1));
+  const Called acc = call_signalled("accept", {s}, 5, [&] { client = connected_client(port); });
+  ASSERT_TRUE(acc.result.ok()) << acc.log->details;
+  Token conn(TokType::Object, acc.result.value().value.as_table()->table[0].value, at(1));
 
-  done = false;
-  std::optional<Called> r;
-  {
-    Peer signaller =
-        signal_until(pthread_self(), done, 5, [&] { ::send(client.fd, "late", 4, MSG_NOSIGNAL); });
-    r.emplace(call("recv", {conn, num(16)}));
-    done = true;
-  }
-  ASSERT_TRUE(r->result.ok()) << r->log->details;
-  EXPECT_EQ(bytes_of(r->result.value()), "late");
+  const Called r = call_signalled("recv", {conn, num(16)}, 5,
+                                  [&] { ::send(client.fd, "late", 4, MSG_NOSIGNAL); });
+  ASSERT_TRUE(r.result.ok()) << r.log->details;
+  EXPECT_EQ(bytes_of(r.result.value()), "late");
 }
 
 }  // namespace
